When a file is opened successfully but comes with a notice, the notice's modal dialog appears while the previous sheet's search and graph are still live. A search that finishes while the user reads the notice can put its equations and counts into the newly opened document, and a rotating graph of the old sheet keeps turning behind the dialog. By the time the notice appears, the old search should be abandoned and the old graph gone, so the Graph tab is already empty behind it. Failure messages, the notice itself and the views' final state should stay as they are.

showOutcome works in two steps today. It first shows the failure's message or the notice of a success, and then it acts on the update flags. The search is abandoned inside the reloadEquationList branch and the graph is forgotten on the releaseGraph line. Both therefore happen only after ShowMessage has returned, which means after the user has closed the dialog.

That order matters because ShowMessage is modal, so the call runs an event loop until the user answers. Modality blocks input to the main window, but it does not stop timers. SearchController watches its run with a timer of kWatchPeriodMs, 100 ms, and at a search's end it puts the list and the sheet's counts into the document. GraphTab turns a rotating graph one degree every 100 ms. Both keep going behind the notice, although the document they refer to already holds another sheet.

Take an outcome that succeeds with notice set, and with reloadEquationList and releaseGraph both true, while a search on the old sheet is nearly done. Under the present lines the dialog opens, the search ends a second later and its result goes into the new document. When the user presses OK, adoptStoredShape reads counts that now come from the wrong sheet. abandon finds nothing left to stop, and reloadList shows the old sheet's equations as if the file had contained them. With the new order, adoptStoredShape and abandon run before the dialog opens. The search's result is dropped, and reloadList shows the list that was read from the file.

The most obvious alternative is to apply all the updates first and show the message last. I decide against it because the FileCommandsView interface describes showOutcome as showing the message and then bringing the windows up to date. pressDraw and focusCurrentCell also belong after the dialog: a draw may raise a message of its own, and focus given to a cell before a modal dialog opens would at once be taken away again. So only the work that can still act on the replaced sheet moves ahead of the message, and the rest of the display work stays behind it.

I also consider leaving history.forget out of the early step, and I do leave it out. It sits directly before reloadFromDocument, and that pairing is useful. If opening the dialog takes the keyboard from a cell editor and something is still reported as an edit, the history is emptied afterwards and no such step survives. A modal dialog should also keep the user from reaching Undo in the meantime, so moving it earlier would gain nothing.

Inside the early step I keep adoptStoredShape before abandon, because the existing comment says that this order matters. I also keep the same conditions: the equations part runs only when reloadEquationList is set and the Equations tab exists, and the graph part only when releaseGraph is set and the Graph tab exists. An outcome that sets neither flag loses no search and no graph. The graph is still forgotten before pressDraw, so an outcome asking for both still ends with a fresh drawing.

One relative order does change: graphs.forget now comes before showVariables instead of after it. showVariables refills the list from the session, while forget is about the drawn graph, so the two are probably independent. It is still worth checking that forget leaves the session's variable list alone. The visible difference is that the Graph tab shows its empty frame while the notice is open, which is the correct picture for a sheet that has just been replaced.

The failure path needs care, because a failed command must not stop a search on the sheet that is still in memory. A failure has no ViewUpdates, so the set built for it is a default one with just updateRecentFileMenu turned on. For example, a failed open gives reloadEquationList false and releaseGraph false. The early step then does nothing, the message appears, and the recent-file items are rebuilt, exactly as under the present lines.

To make the order easy to read, I split the top of showOutcome into three questions: which updates apply, what has to be said, and what has to end first. The first two become small functions over the outcome, so a failure's message and a success's notice go through a single ShowMessage call. The message pointer refers into the outcome, which the caller holds for the whole call, so it stays valid while the dialog is open. All of this can live in an anonymous namespace, because DocumentViews::Parts is public and the class declaration does not have to change.

A test should open a data file that yields a notice while a search is running, keep the dialog open until the search would have finished, and then check that the document's list and counts are the file's own. A second test should start a rotation and check that rotating() is already false while the notice is showing. A third should let a command fail during a search and check that the search keeps running to its normal end. An outcome without a notice should leave the tabs as it does today.

@@ -1,8 +1,9 @@
 /*
  * Does the window's side of a file command. settleSheet ends a range selection and commits the
  * cell being typed before the command reads the sheet. showBusy shows an activity text and a wait
- * cursor, and restores both afterwards. showOutcome reports the command's message and then applies
- * each requested update in a fixed order. The parts are references shared with the main window, so
+ * cursor, and restores both afterwards. showOutcome ends the search and releases the graph of a
+ * replaced sheet, reports the command's message, and then applies the other requested updates in a
+ * fixed order. The parts are references shared with the main window, so
  * these updates act on the same tabs, history and menus the user sees.
  */
 #include "app/document_views.h"
@@ -17,6 +18,7 @@
 #include "app/sheet_history.h"
 #include "app/window_frame.h"
 #include "app/window_recovery.h"
+#include "base/message.h"
 #include "graph/ui/graph_tab.h"
 #include "regress/ui/equations_tab.h"
 #include "sheet/ui/data_tab.h"
@@ -24,6 +26,39 @@
 #include "widgets/status_bar.h"
 
 namespace rv {
+
+namespace {
+
+// The updates a command asks for. A failure asks for none itself, so it gets a default set that
+// still rebuilds the recent-file items.
+ViewUpdates UpdatesOf(const Outcome<ViewUpdates>& outcome) {
+  if (outcome) return *outcome;
+  ViewUpdates updates;
+  // A data file that could not be opened has left the recent files.
+  updates.updateRecentFileMenu = true;
+  return updates;
+}
+
+// The failure's message or the notice of a success, nullptr when there is nothing to say. It
+// points into the outcome.
+const Message* MessageOf(const Outcome<ViewUpdates>& outcome) {
+  if (!outcome) return &outcome.message();
+  return outcome->notice ? &*outcome->notice : nullptr;
+}
+
+// Ends what still works on the sheet a command has replaced: a running search, whose result would
+// go into the new document, and the drawn graph, which may be rotating.
+void EndWorkOnReplacedSheet(const DocumentViews::Parts& parts, const ViewUpdates& updates) {
+  if (updates.reloadEquationList && parts.frame.equationsTab() != nullptr) {
+    // The order matters here. The shape comes from the stored counts first, and only then is any
+    // running search abandoned.
+    parts.equations.adoptStoredShape();
+    parts.searches.abandon();
+  }
+  if (updates.releaseGraph && parts.frame.graphTab() != nullptr) parts.graphs.forget();
+}
+
+}  // namespace
 
 void DocumentViews::settleSheet() {
   DataTab* dataTab = parts_.frame.dataTab();
@@ -48,17 +83,12 @@
 
 void DocumentViews::showOutcome(const Outcome<ViewUpdates>& outcome) {
   const WindowFrame& frame = parts_.frame;
-  ViewUpdates updates;
-  if (outcome) {
-    updates = *outcome;
-  } else {
-    // A failure shows its message and then still rebuilds the recent-file items, from a default
-    // set of updates.
-    ShowMessage(QString::fromStdString(outcome.message().text), dialogOwner(), outcome.message().kind);
-    // A data file that could not be opened has left the recent files.
-    updates.updateRecentFileMenu = true;
-  }
-  if (updates.notice) ShowMessage(QString::fromStdString(updates.notice->text), dialogOwner(), updates.notice->kind);
+  const ViewUpdates updates = UpdatesOf(outcome);
+  // The message dialog runs an event loop in which the timers of the search and the graph still
+  // fire, so their work on a replaced sheet ends before the dialog opens.
+  EndWorkOnReplacedSheet(parts_, updates);
+  const Message* message = MessageOf(outcome);
+  if (message != nullptr) ShowMessage(QString::fromStdString(message->text), dialogOwner(), message->kind);
   if (updates.updateTitle) updateTitle();
   if (updates.updateRecentFileMenu) parts_.commands.setRecentFiles(parts_.recentFiles.menuItems());
   // The history is emptied whenever the sheet is reloaded, before the data tab rereads the
@@ -66,15 +96,12 @@
   if (updates.reloadSheet) parts_.history.forget();
   if (updates.reloadSheet && frame.dataTab() != nullptr) frame.dataTab()->reloadFromDocument();
   if (updates.reloadEquationList && frame.equationsTab() != nullptr) {
-    // The order matters here. The shape comes from the stored counts first, any running search is
-    // abandoned, and only then is the list reloaded with the session's selection.
-    parts_.equations.adoptStoredShape();
-    parts_.searches.abandon();
+    // Any running search was abandoned before the message, so the list reloaded here, with the
+    // session's selection, is the one the command left.
     frame.equationsTab()->reloadList(parts_.session.selectedIndex);
     frame.statusBar()->setPaneText(StatusPane::Detail, QString());
   }
   if (updates.reloadGraphVariables && frame.graphTab() != nullptr) frame.graphTab()->showVariables();
-  if (updates.releaseGraph && frame.graphTab() != nullptr) parts_.graphs.forget();
   if (updates.pressDraw && frame.graphTab() != nullptr) frame.graphTab()->pressDraw();
   // Focus moves to the current cell only when the Data page is showing.
   if (updates.focusCurrentCell && frame.tabs()->currentIndex() == WindowFrame::kDataPage && frame.dataTab() != nullptr)
